The sprite dialog tests spell out the same teardown three times: close the dialog, then deliver its deferred deletion. Only one of these places explains why the second step is needed. State the sequence and its reason once, with every check and the teardown order unchanged.

The fixture's destructor, the loop over `ways` and the `take` lambda each close a `SpriteAdder` and then call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second step matters because closing may only post a deferred deletion, and no event loop runs there to deliver it. The destructor's comment says so, the loop has a shorter remark about a closed dialog lingering, and the lambda says nothing. Someone copying the lambda could easily drop the flush as unnecessary.

I put the two steps into one static fixture function, `closeAndDelete`, and move the explanation to it. It takes the dialog as an argument instead of looking it up with `existingWindow`. The loop and the lambda already hold the pointer to the dialog they opened, so a lookup there would add a dependency on the window registry for no gain. The destructor has no such pointer, so it keeps its lookup and passes on the result.

The edge case is the destructor when no dialog is open. Today `existingWindow<SpriteAdder>()` then gives `nullptr`, the `close()` is skipped, and the flush still runs. That flush is still useful, because a test may have closed its dialog without delivering the deletion. The function therefore tests only the `close()` against null and always flushes. With `nullptr` it posts nothing new and delivers what is pending, and with an open dialog it closes that dialog and then delivers the deletion. Both results match the present lines.

In `take`, the pictures and messages are copied into `taken` before the dialog goes, so that order has to stay: the call takes the place of the old pair, just before `return taken`. In the loop it likewise follows the last expectation on `adder`, which must not be used after it. No new test is needed, since the expectations stay as they are and the existing cases run through all three callers.

@@ -45,12 +45,16 @@
 protected:
     SpriteAdderTest() { withSprites({solidSprite("Hero", 4, 4)}); }
     // Runs before the base fixture is torn down, so a dialog a test left open goes while the
-    // project it was given still exists. Closing may only post a deferred deletion, and no event
-    // loop runs here to deliver it, hence the explicit flush.
-    ~SpriteAdderTest() override
+    // project it was given still exists.
+    ~SpriteAdderTest() override { closeAndDelete(existingWindow<SpriteAdder>()); }
+
+    // Closes the dialog, if there is one; it must not be used afterwards. Closing may only post a
+    // deferred deletion, and no event loop runs here to deliver it, hence the explicit flush. That
+    // also covers a dialog closed earlier, so it runs without a dialog too.
+    static void closeAndDelete(SpriteAdder* adder)
     {
-        if (SpriteAdder* open = existingWindow<SpriteAdder>())
-            open->close();
+        if (adder)
+            adder->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -271,10 +275,8 @@
         EXPECT_EQ(dialogs().texts(), QStringList{refusal}) << way.way;
         EXPECT_EQ(adder->TheSprite->getimage(), picture) << way.way;
         EXPECT_EQ(adder->TheMask->getimage(), nullptr) << way.way;
-        adder->close();
-        // Delivers pending deletions now, so that a closed dialog does not linger into the next
-        // pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A closed dialog must not linger into the next pass.
+        closeAndDelete(adder);
     }
 }
 
@@ -534,8 +536,7 @@
             adder->TabPanel1->setCurrentIndex(1);
             bring(*adder);
             const Taken taken{dialogs().texts(), adder->TheSprite->getimage(), adder->TheMask->getimage()};
-            adder->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeAndDelete(adder);
             return taken;
         };
         // The name has no extension, so the format has to be recognised from the bytes.
